The pictures tests leave out two public parts of the module: the command icons that go on the buttons, and the checker's tray faces. A button that stays gray under the mouse, an icon that ignores the colour set, or two tray states sharing one face would pass unnoticed. We want the tests to hold both to what the header promises: size, gray or coloured look, distinct tray faces, and no picture for an unknown tray name. The inspection sheet should also show the tray faces and the grayed button icons, at rest and under the mouse.

The test class declares four slots: `commandImages_data`, `commandImages`, `marksAndStates` and `sheet`. None of them is meant for `pictures::CommandIcon` or `pictures::TrayImage`, although the module's header declares both. The opening comment says that the file checks the pictures module and that the sheet draws everything, so it promises more than the slots deliver.

The header is precise about both functions. `CommandIcon` takes an image number, `highColors` and `grayedButtons`, and with `grayedButtons` the icon shows gray and turns coloured under the mouse. `TrayImage` knows four names, returns 16 by 16 pictures and gives a null pixmap for another name. These statements are what I want to pin down, and I do not want to assume anything about how the icons are built beyond them.

The look of an icon at rest corresponds to `QIcon::Normal`, and the look under the mouse corresponds to `QIcon::Active`. That makes the button behaviour testable without a window or a synthetic mouse event: I ask the icon for its pixmap in each mode and examine the pixels with the helpers that already exist. A test with a real tool button would drag in widget styling, and it would say less about this module.

I need one small helper for this, `IconImage`, which returns what an icon shows at 16 by 16 in a given mode. It passes a device pixel ratio of 1.0 explicitly. Without that argument Qt takes the ratio of the application, so on a screen with ratio 2 the same request could give a 32 by 32 pixmap and the size check would fail for a reason unrelated to the pictures. The sheet can use the same helper.

The new `commandIcons` slot should run once per image number, exactly as `commandImages` does. Its data function therefore just calls `commandImages_data`, so the two tables cannot drift apart. Within a row I loop over both values of `highColors`, and for each I take four pictures: the plain icon at rest and under the mouse, and the grayed icon at rest and under the mouse.

Gray needs some care. The grayed icon at rest must satisfy `IsGray`. For the coloured looks I could demand `!IsGray`, but an image may be mostly gray even in colour, and then the test would need an exception by number. Instead I compare with `CommandImage(image, high, false)`: a coloured look must be gray exactly when that image is gray. This gives the right expectation for each row without naming a special case.

`IsGray` ends in `return true` when it has met no offending pixel, so an empty icon would probably count as gray and slip through. For that reason every one of the four pictures must also be 16 by 16 and have more than 20 drawn pixels. This is the same limit that the comment on `OpaquePixels` describes as about 8 percent of the 256 pixels.

Take image 14, Reply, with `highColors` false, and suppose that the icon's `Normal` and `Active` pixmaps were swapped. No slot named in the class today is concerned with that icon, so the mistake would go unseen. With the new slot, the grayed icon at rest would be the coloured picture. If that picture holds a pixel such as (200, 40, 40), `IsGray` returns false for it, and the check on the look at rest fails. If the `Active` pixmap were simply missing, Qt would fall back to the gray one, and the comparison with the coloured image would fail instead.

One more mistake is easy to make in such a function, namely dropping `highColors` on the way to the images. The gray checks alone would not notice it. So I also require that the icons of the standard and the high set differ under the mouse, both with and without `grayedButtons`. I use `QIcon::Active` here because both kinds of icon are coloured in that mode. I do not demand a difference between the two gray looks, since the header does not clearly promise one.

I considered comparing each icon's image with the matching `CommandImage` pixel for pixel. That would be stricter, but it would also fix how the icon arrives at its 16 by 16 picture, which the header leaves open. Size, drawn area, grayness and the difference between the sets cover what a user can notice on a button, and they leave the module free to change how it builds the icons.

For the tray, `trayFaces` walks over the four names, checks the size and requires each face to differ from those before it. The faces exist to tell states apart, so two equal ones would defeat their purpose. I start the list of seen pictures with a fully transparent 16 by 16 image, so a blank face fails by the same check. I avoid `OpaquePixels` here because it counts only alpha above 128, and a disabled face could legitimately be drawn faintly. `QImage` comparison also takes the format into account, so I convert every face to `Format_ARGB32`, the format of the blank image.

If `QRTW_ICON_MAIL` and `QRTW_ICON_NEW_MAIL` returned the same pixmap, the fourth name would find its picture already in the list, and the failure message would be that name. If the two pictures were merely exchanged, the test would still pass. Only a person can judge which face means new mail, and this is why the faces also belong on the sheet. For the null case I use "Other" and also "MailConImage", which is a valid name for `StateImage` but not for `TrayImage`.

The sheet gains four rows of grayed icons, ordered as standard at rest, high at rest, standard under the mouse and high under the mouse. They begin at y 138, directly below the four rows of command images. The height is `16 * 2 * 5 + 114 + 20` today, which is 294, and with nine rows it becomes 422, while the width stays at 520. The row of marks moves from y 140 to 268 and the splash from 176 to 304, so the splash ends at 418 and still fits.

The tray faces go between the state images and the program icon. Three marks and four states bring `x` from 10 to 262, where the program icon stands today. Four more steps of 36 put it at 406, and its 32 pixels end at 438, well inside the width. The four tray names are needed both in the test and on the sheet, so I keep them in one array near the top. The opening comment should then mention the icons and the tray faces, so that it describes what the file really checks.

@@ -2,18 +2,26 @@
  * Checks the pictures module by rendering each pixmap to a QImage and counting pixels. Each
  * command image is asked for in four variants, chosen by the two flags of CommandImage, and must
  * be 16 by 16, have some drawing on it, be gray in its gray variants and differ from every other
- * image. The marks, state images, splash and program icon are checked by size and by their colour.
+ * image. The command icons are asked for at rest and under the mouse, and must be gray or coloured
+ * as their flags say. The tray faces must be 16 by 16 and differ from each other.
+ * The marks, state images, splash and program icon are checked by size and by their colour.
  * The sheet slot draws everything into one PNG for a person to inspect, and runs only when its
  * environment variable is set.
  */
 #include "resources/pictures.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 namespace {
+
+// The tray faces by name, for their own test and for the sheet.
+constexpr const char* kTrayImages[] = {"QRTW_ICON_ENABLED", "QRTW_ICON_DISABLED", "QRTW_ICON_MAIL",
+                                       "QRTW_ICON_NEW_MAIL"};
 
 // A pixel counts as drawn only when its alpha is above 128, so faint edges are left out. A 16 by
 // 16 picture has 256 pixels, so the later check of more than 20 asks for about 8 percent of them.
@@ -52,6 +60,13 @@
     return true;
 }
 
+// What an icon shows at 16 by 16: QIcon::Normal is its look at rest, QIcon::Active the one under
+// the mouse. The device pixel ratio is fixed, so the size does not depend on the screen.
+QImage IconImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -59,7 +74,10 @@
 private slots:
     void commandImages_data();
     void commandImages();
+    void commandIcons_data();
+    void commandIcons();
     void marksAndStates();
+    void trayFaces();
     void sheet();
 };
 
@@ -93,6 +111,40 @@
         QVERIFY(pictures::CommandImage(other, false, false).toImage() != standard);
     // An index equal to the count is one past the last image and must give a null pixmap.
     QVERIFY(pictures::CommandImage(pictures::kCommandImages, false, false).isNull());
+}
+
+void TestPictures::commandIcons_data()
+{
+    commandImages_data();
+}
+
+void TestPictures::commandIcons()
+{
+    QFETCH(int, image);
+    for (const bool high : {false, true}) {
+        // A coloured look must be gray exactly when the coloured command image is, so an image
+        // that is gray by design needs no exception here.
+        const bool grayInColour = IsGray(pictures::CommandImage(image, high, false).toImage());
+        const QIcon plain = pictures::CommandIcon(image, high, false);
+        const QIcon grayed = pictures::CommandIcon(image, high, true);
+        const QImage plainRest = IconImage(plain, QIcon::Normal);
+        const QImage plainHover = IconImage(plain, QIcon::Active);
+        const QImage grayedRest = IconImage(grayed, QIcon::Normal);
+        const QImage grayedHover = IconImage(grayed, QIcon::Active);
+        // An empty picture would pass for gray, so each one must have some drawing on it.
+        for (const QImage& picture : {plainRest, plainHover, grayedRest, grayedHover}) {
+            QCOMPARE(picture.size(), QSize(16, 16));
+            QVERIFY2(OpaquePixels(picture) > 20, "an icon with almost nothing drawn");
+        }
+        QCOMPARE(IsGray(plainRest), grayInColour);
+        QCOMPARE(IsGray(plainHover), grayInColour);
+        QVERIFY(IsGray(grayedRest));
+        QCOMPARE(IsGray(grayedHover), grayInColour);
+    }
+    // Under the mouse both kinds of icon are coloured, and there the two colour sets must differ.
+    for (const bool grayedButtons : {false, true})
+        QVERIFY(IconImage(pictures::CommandIcon(image, false, grayedButtons), QIcon::Active)
+                != IconImage(pictures::CommandIcon(image, true, grayedButtons), QIcon::Active));
 }
 
 void TestPictures::marksAndStates()
@@ -111,6 +163,24 @@
     QVERIFY(!pictures::ProgramIcon().isNull());
 }
 
+void TestPictures::trayFaces()
+{
+    // The blank picture counts as seen from the start, so an empty face fails like a repeated one.
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QList<QImage> seen = {blank};
+    for (const char* name : kTrayImages) {
+        const QPixmap face = pictures::TrayImage(name);
+        QCOMPARE(face.size(), QSize(16, 16));
+        const QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!seen.contains(image), name);
+        seen.append(image);
+    }
+    QVERIFY(pictures::TrayImage("Other").isNull());
+    // The name of a state image is no name of a tray face.
+    QVERIFY(pictures::TrayImage("MailConImage").isNull());
+}
+
 // Writes every picture side by side into one PNG, for a person to look at
 // (QUARROW_PICTURE_SHEET=path).
 void TestPictures::sheet()
@@ -118,9 +188,9 @@
     const QString path = qEnvironmentVariable("QUARROW_PICTURE_SHEET");
     if (path.isEmpty())
         QSKIP("set QUARROW_PICTURE_SHEET to write the sheet");
-    // The width is 15 columns of 32-pixel cells plus 40 for margins. The height is 5 rows of 32
+    // The width is 15 columns of 32-pixel cells plus 40 for margins. The height is 9 rows of 32
     // plus the 114-pixel splash plus 20.
-    QImage sheet(16 * 2 * 15 + 40, 16 * 2 * 5 + 114 + 20, QImage::Format_ARGB32);
+    QImage sheet(16 * 2 * 15 + 40, 16 * 2 * 9 + 114 + 20, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     // Bit 0 of set picks high and bit 1 picks gray, so the rows are standard, high, gray and high
@@ -129,19 +199,31 @@
         for (int i = 0; i < pictures::kCommandImages; ++i)
             painter.drawPixmap(QRect(10 + i * 32, 10 + set * 32, 32, 32),
                                pictures::CommandImage(i, set & 1, set & 2));
+    // Then come the icons of grayed buttons. Bit 0 of row picks high and bit 1 the look under the
+    // mouse, so the rows are standard and high at rest, then standard and high under the mouse.
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < pictures::kCommandImages; ++i)
+            painter.drawImage(QRect(10 + i * 32, 138 + row * 32, 32, 32),
+                              IconImage(pictures::CommandIcon(i, row & 1, true),
+                                        row & 2 ? QIcon::Active : QIcon::Normal));
     int x = 10;
+    const int y = 268; // just below the eight rows of command pictures
     for (const char* name : {"X_QRGLYPH_DELETE", "X_QRGLYPH_NORMAL", "X_QRGLYPH_NEUTRAL"}) {
         // The 14-pixel marks are drawn at 28, and x moves on by 36 so the next picture starts
         // after a gap.
-        painter.drawPixmap(QRect(x, 140, 28, 28), pictures::Mark(name));
+        painter.drawPixmap(QRect(x, y, 28, 28), pictures::Mark(name));
         x += 36;
     }
     for (const char* name : {"MailDiscImage", "MailCheckImage", "MailConImage", "MailOffImage"}) {
-        painter.drawPixmap(QRect(x, 140, 32, 32), pictures::StateImage(name));
+        painter.drawPixmap(QRect(x, y, 32, 32), pictures::StateImage(name));
         x += 36;
     }
-    painter.drawPixmap(x, 140, pictures::ProgramIcon().pixmap(32, 32));
-    painter.drawPixmap(10, 176, pictures::Splash());
+    for (const char* name : kTrayImages) {
+        painter.drawPixmap(QRect(x, y, 32, 32), pictures::TrayImage(name));
+        x += 36;
+    }
+    painter.drawPixmap(x, y, pictures::ProgramIcon().pixmap(32, 32));
+    painter.drawPixmap(10, y + 36, pictures::Splash());
     // Painting is ended before the image is written out.
     painter.end();
     QVERIFY(sheet.save(path));
